The template 0 context in the generic region coder is hard to check against its own description. The row windows are built with hand-written shifts and the bare masks 0x1F, 0x7F and 0xF, the loop packs them with bare shifts of 11 and 4, and the typical-prediction context is an opaque 0x9B25 with no visible link to that layout. A slip in any of these would silently produce undecodable data. Please make the row widths and the packing order readable from one definition that both contexts share. The encoded bytes must stay exactly the same.

The coding loop keeps three integers, w2, w1 and w0, which hold the neighbouring pixels from rows y-2, y-1 and y. For every pixel it shifts each integer left, brings in one new pixel and masks off the oldest. It then joins them into a 16-bit context with `(w2 << 11) | (w1 << 4) | w0`. The logic is correct, but the reader has to work out that 0x1F means five pixels, that 0x7F means seven, and that 11 is seven plus four.

The same layout is also hidden in `kTpgdonContext`. Its value 0x9B25 is a context in exactly this packing, yet nothing in the constant says so. Split by the layout, it is 10011 for row y-2, 0110010 for row y-1 and 0101 for row y. Those are pixel patterns that someone can compare with a drawing of the template, which the hexadecimal form does not allow.

I name the three pixel counts once and put the packing into a small constexpr function, `Template0Context`. The loop calls it with the current windows, and `kTpgdonContext` calls it with three binary literals. Giving names to the masks and shifts alone would be a smaller step, but it would leave the same shift-and-mask expression written three times, and the separate priming expressions would still have to agree with the offsets x + 2 and x + 3.

For the windows I add a small class template, `RowWindow`, whose parameter is the number of pixels it keeps. It remembers the row and the next pixel to read, and `Advance` reads that pixel into bit 0. The constructor reads the first `ahead` pixels, which replaces the hand-written priming. Making the width a template parameter keeps the mask a compile-time constant, which seems right for code that runs once per pixel.

The current row needs care, because its window must hold only pixels that are already coded. A decoder does not know the pixel at x when it forms the context. I therefore start that window with nothing read and call `Advance` after `mq.Encode`, at the point where w0 is updated today. This reads the pixel from r0 a second time instead of reusing `bit`, a small cost that I accept so that all three rows work the same way.

As an example, take a bitmap three pixels wide whose previous row is 1, 0, 1 and whose row y-2 is white. Today w1 is primed to 5, and at x = 0 it becomes 10 when the white pixel at x = 3 is shifted in. With w2 and w0 at zero, the context is 10 << 4, which is 160. In the new code the constructor takes the window through 1, 2 and 5, the first `Advance` gives 10, and `Template0Context(0, 10, 0)` gives 160 again. For the flag context, 0x13 << 11 is 38912, 0x32 << 4 is 800, and adding 5 gives 39717, which is 0x9B25.

Narrow bitmaps are the edge case to watch, since priming reads pixels 0 to 2 of the previous row even when the bitmap is one pixel wide. The new constructor reads the same positions, and the furthest read in the loop is still x + 3. `Bitmap` guarantees at least four zero bytes after the last pixel of a row, so these reads stay inside the row and see white. No new bounds check is needed.

The function signatures stay as they are, so the symbol dictionary and page encoders need no change. The context indices matter to them, because a symbol dictionary shares one context set over all its bitmaps. A test should pin the output bytes of the present code for a few small bitmaps and expect the same bytes afterwards. Widths of 1, 8 and 9 with black pixels at both edges would exercise priming, the byte boundary and the right margin, and typical prediction should be covered both on and off.

@@ -6,10 +6,41 @@
 namespace pixdoc::jbig2 {
 namespace {
 
+// Number of pixels each row contributes to a template 0 context.
+constexpr int kRow2Pixels = 5;  // row y-2, x-2..x+2
+constexpr int kRow1Pixels = 7;  // row y-1, x-3..x+3
+constexpr int kRow0Pixels = 4;  // row y, x-4..x-1
+
+// Packs the pixels of the three rows into a context, row y-2 in the high bits.
+constexpr uint32_t Template0Context(uint32_t row2, uint32_t row1, uint32_t row0) {
+  return (row2 << (kRow1Pixels + kRow0Pixels)) | (row1 << kRow0Pixels) | row0;
+}
+
 // Context of the typical-prediction flag for template 0 (6.2.5.7).
-constexpr uint32_t kTpgdonContext = 0x9B25;
+constexpr uint32_t kTpgdonContext = Template0Context(0b10011, 0b0110010, 0b0101);
 
 inline uint32_t Pixel(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The last kPixels pixels read from a row, the newest in bit 0. Pixels left of
+// the row count as white.
+template <int kPixels>
+class RowWindow {
+ public:
+  // Starts with the first `ahead` pixels of the row already read.
+  RowWindow(const uint8_t* row, int ahead) : row_(row) {
+    while (next_ < ahead) Advance();
+  }
+
+  void Advance() { bits_ = ((bits_ << 1) | Pixel(row_, next_++)) & kMask; }
+  uint32_t Bits() const { return bits_; }
+
+ private:
+  static constexpr uint32_t kMask = (1u << kPixels) - 1;
+
+  const uint8_t* row_;
+  int next_ = 0;
+  uint32_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -32,17 +63,17 @@
     const uint8_t* r0 = bitmap.Row(y);
     const uint8_t* r1 = y >= 1 ? bitmap.Row(y - 1) : white.data();
     const uint8_t* r2 = y >= 2 ? bitmap.Row(y - 2) : white.data();
-    // Bit layout (high to low): row y-2 x-2..x+2, row y-1 x-3..x+3, row y x-4..x-1.
-    uint32_t w2 = (Pixel(r2, 0) << 1) | Pixel(r2, 1);
-    uint32_t w1 = (Pixel(r1, 0) << 2) | (Pixel(r1, 1) << 1) | Pixel(r1, 2);
-    uint32_t w0 = 0;
+    RowWindow<kRow2Pixels> w2(r2, 2);
+    RowWindow<kRow1Pixels> w1(r1, 3);
+    RowWindow<kRow0Pixels> w0(r0, 0);
     for (int x = 0; x < w; ++x) {
-      w2 = ((w2 << 1) | Pixel(r2, x + 2)) & 0x1F;
-      w1 = ((w1 << 1) | Pixel(r1, x + 3)) & 0x7F;
-      const uint32_t context = (w2 << 11) | (w1 << 4) | w0;
+      w2.Advance();
+      w1.Advance();
+      const uint32_t context = Template0Context(w2.Bits(), w1.Bits(), w0.Bits());
       const uint32_t bit = Pixel(r0, x);
       mq.Encode(cx[context], static_cast<int>(bit));
-      w0 = ((w0 << 1) | bit) & 0xF;
+      // Pixel x joins the window of its own row only once it is coded.
+      w0.Advance();
     }
   }
 }
